The desktop audio test for spatial sounds puts the speaker at a single distance from the camera, so it checks which side a sound is heard on but not how loud it is. If distance falloff stopped working, or sounds faded inside the range where they should be at full gain, the test would still pass. Extend it to show that a nearer sound inside that range is no louder, that a distant one drops to the level the audio output's published falloff settings give, and that a non-spatial sound keeps its loudness however far away its object is. The existing left and right checks must stay.

The present cases vary the speaker's `x`, the camera's `yaw` and whether the source is spatial, while the scene text fixes the third coordinate at 3. With `x` at 4 or -4, the speaker is always 5 units from the camera at the origin. `AudioOut` declares `kHeardFullWithin` as 8 and `kRolloff` as 0.6, so every existing case lies inside the full-gain range and the falloff beyond it never comes into play.

The assertions leave the same gap. They require some sound, then compare one channel with the other. A wrong distance gain scales both channels alike, so it cancels out of the left and right comparison. A source that ignored distance, or faded too early, would satisfy every check as long as the total stays above 0.01.

What is missing is a comparison between runs whose only difference is distance. Panning depends on direction, so the speaker has to move along the same line from the camera: (4, 3), then (2, 1.5), then (40, 30). These points are 5, 2.5 and 50 units away. Because the direction is the same, the sum of the two channel levels can be compared directly, without any assumption about how the stereo panning shares out the sound. This needs the speaker's `z` in the table next to `x`, and in the scene text in place of the literal 3.

Each group starts with a case that records its loudness as `reference`, and the cases marked `sameWay` are measured against it. I prefer this to an absolute level, which would depend on the waveform, the panning and the amount of silence at the ends of the recording. The references are taken at 5 units, inside the full-gain range, so the expected level is simply the reference times the share heard at the new distance. The left-side and turned-camera cases set new references too, which does no harm, because the non-spatial pair that follows starts with its own.

The expected share comes from the inverse distance model that `AudioOut` documents: 1 up to `kHeardFullWithin`, and beyond it that distance divided by itself plus `kRolloff` times the excess. I compute it from the two public constants instead of writing 0.241 into the table, so retuning either constant moves the expectation with it. The test then checks that the device honours the declared settings, not that the settings have one particular value.

For the speaker at (40, 30), the share is 8 / (8 + 0.6 * 42), about 0.241. If the reference sum were 0.50, the new check would expect about 0.12 and accept roughly 0.09 to 0.15. Today a level of 0.50 at that position would pass, because the right channel would still be more than 1.5 times the left; under the new check it fails. Leaving out the rolloff factor would give a share of 8 / 50, or 0.16, which also falls outside the 25% band. At (2, 1.5) the share is 1, so a sound that grew to twice the reference close to the camera would be caught.

The tolerance has to be generous because the recording is made in real time, and the root mean square includes whatever silence falls between opening the device and the first voice. That share of silence probably varies a little from run to run, so a tight bound would make the test fragile. A quarter of the expected level leaves room for it and still separates the faults above. The distant level also has to clear the existing 0.01 floor, which it should do easily at about a quarter of the near one.

The non-spatial source needs a distant case as well, since it is meant to be heard at the listener wherever its object stands. Its expected share is always 1, and the existing 5% balance check applies to it too. The comment that describes the speaker's position has to mention the added distances, or it would become false. The cost is three more recordings, each with the same fifteen rounds of 20 ms as the others.

@@ -76,6 +76,14 @@
     // With no frames the result is 0, which avoids a division by zero.
     for (double& s : sum) s = frames ? std::sqrt(s / static_cast<double>(frames)) : 0.0;
     return sum;
+}
+
+// The share of its full gain that a spatial sound keeps at a distance from the camera:
+// OpenAL's inverse distance model with the settings AudioOut declares.
+double HeardShare(double distance) {
+    const double full = AudioOut::kHeardFullWithin;
+    if (distance <= full) return 1.0;
+    return full / (full + AudioOut::kRolloff * (distance - full));
 }
 
 }  // namespace
@@ -145,20 +153,26 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     struct Case {
         const char* what;
-        float x;    // of the speaker, the camera at the origin looking along +z
-        float yaw;  // of the camera
+        float x, z;  // of the speaker, the camera at the origin looking along +z
+        float yaw;   // of the camera
         bool spatial;
-        int louder;  // channel: 0 left, 1 right, -1 neither
-    };
-    // The speaker stands 3 units along +z and 4 to one side. Turning the camera by 180 degrees
-    // puts the one at x = 4 on its left, which shows that the camera's rotation counts and not
-    // only its position.
+        int louder;    // channel: 0 left, 1 right, -1 neither
+        bool sameWay;  // differs only in distance from the last case where this is false
+    };
+    // The speaker stands 3 units along +z and 4 to one side, 5 units away and so at its full gain,
+    // or in the same direction at another distance. Turning the camera by 180 degrees puts the one
+    // at x = 4 on its left, which shows that the camera's rotation counts and not only its position.
     const Case cases[] = {
-        {"on the camera's right", 4.f, 0.f, true, 1},
-        {"on the camera's left", -4.f, 0.f, true, 0},
-        {"on the right of a camera turned round", 4.f, 180.f, true, 0},
-        {"not spatial: at the listener", 4.f, 0.f, false, -1},
-    };
+        {"on the camera's right", 4.f, 3.f, 0.f, true, 1, false},
+        {"on the right at half the distance", 2.f, 1.5f, 0.f, true, 1, true},
+        {"on the right ten times as far", 40.f, 30.f, 0.f, true, 1, true},
+        {"on the camera's left", -4.f, 3.f, 0.f, true, 0, false},
+        {"on the right of a camera turned round", 4.f, 3.f, 180.f, true, 0, false},
+        {"not spatial: at the listener", 4.f, 3.f, 0.f, false, -1, false},
+        {"not spatial and ten times as far", 40.f, 30.f, 0.f, false, -1, true},
+    };
+    // The loudness of the last case that was not sameWay, both channels together.
+    double reference = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneContext ctx;
@@ -169,7 +183,7 @@
                                                std::to_string(c.yaw) + R"(, 0],
              "components": [{"type": "Camera"}]},
             {"name": "Speaker", "position": [)" +
-                                               std::to_string(c.x) + R"(, 0, 3], "components": [
+                                               std::to_string(c.x) + ", 0, " + std::to_string(c.z) + R"(], "components": [
             {"type": "AudioSource", "clip": "Sounds/Hum", "playOnAwake": true, "loop": true, "spatial": )" +
                                                (c.spatial ? "true" : "false") + "}]}]}"))
             << ctx.engine().lastError();
@@ -196,6 +210,15 @@
         else
             EXPECT_GT(level[static_cast<std::size_t>(c.louder)], 1.5 * level[static_cast<std::size_t>(1 - c.louder)])
                 << level[0] << " " << level[1];
+        // The same direction gives the same panning, so only the distance can change the sum. The
+        // margin is wide because the silence around the sound differs a little between runs.
+        const double heard = level[0] + level[1];
+        if (c.sameWay) {
+            const double expected = reference * (c.spatial ? HeardShare(std::hypot(c.x, c.z)) : 1.0);
+            EXPECT_NEAR(heard, expected, 0.25 * expected);
+        } else {
+            reference = heard;
+        }
     }
     unsetenv("ALSOFT_DRIVERS");
     unsetenv("ALSOFT_CONF");
